When an installed file or link has to be kept or put back by copying, the restored entry carries the time of the copy, so after a rollback it looks freshly modified. Copies should carry the original's modification time wherever the file system allows it.

Both places that copy, the fallback in `keep` and the cross-file-system branch of `putBack`, call `FileMove::copyEntry`. That function promises the content and permission bits of a plain file, or a new link with the same text, and nothing about times. The copy is a new inode, so its modification time is the moment of writing. A hard link or a rename carries the old time along, so whether a rollback restores the time depends on where the working folder lies.

Take a file last modified on 2021-03-04 at 10:00, kept by copy on 2024-06-01 at 12:00 and put back by copy at 12:05. Under the present lines the kept copy should say 12:00 and the restored file 12:05. With the time carried over in both steps, both say 2021-03-04 10:00. Fixing only one step is not enough: the second copy would lose what the first preserved, or would faithfully repeat a time that is already wrong. I therefore put the copy and the time in one local helper, `copyWithTime`, and call it from both places. Changing `copyEntry` itself would also affect its other users, who have not asked for this.

The helper reads the source with `lstat` and sets the time with `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is left alone. The access time is omitted, since it says nothing about the installed version. `copyEntry` syncs a copied file before the time is set, so a regular file is synced once more, at the cost of a second `fsync`. A refused time or a failed second sync does not fail the copy: the content is already safe, and losing a rollback over a timestamp would be the worse result. `keep` and `putBack` still return failure when the copy itself fails.

A test needs a working folder on a second file system and an installed file with an old modification time. It should check that time after `putBack`, and on the kept entry when `keep` had to copy. A symbolic link case should also check that the link's target keeps its own time. Some file systems store times more coarsely, so comparing whole seconds is probably safest.

@@ -63,6 +63,22 @@
             break;
     }
     return QString();
+}
+
+// copyEntry that also gives the copy the modification time of from, as a hard link or a rename
+// would have kept it.
+bool copyWithTime(const QString& from, const QString& to)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0 || !FileMove::copyEntry(from, to))
+        return false;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
+    // The copy is good without its time, so a file system that refuses it is no failure. copyEntry
+    // synced the file before the time was set, hence the second sync.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(st.st_mode))
+        BesideFile::syncFile(to);
+    return true;
 }
 
 } // namespace
@@ -145,7 +161,7 @@
             const QString name = keepDir + QStringLiteral("/kept-") + randomPart();
             if (FileMove::entryExists(name))
                 continue;
-            if (!FileMove::copyEntry(installed, name))
+            if (!copyWithTime(installed, name))
                 return QString();
             kept = name;
         }
@@ -180,7 +196,7 @@
     // then changes in one rename. The kept entry goes last, so a failure before that leaves it
     // available.
     const QString fresh = freshName(target, NewFile);
-    if (!FileMove::copyEntry(kept, fresh))
+    if (!copyWithTime(kept, fresh))
         return false;
     if (!renameOver(fresh, target)) {
         ::unlink(QFile::encodeName(fresh).constData());
